Once the server has refused a pending send, `envois_rejouer` passes over it on every run, so a refusal whose cause has since gone away can never be lifted by sending again. Let `envois_rejouer` accept an optional `id`. When it is given, the command sends that entry alone, even if it was refused before. Without an `id`, the replay must choose its entries as it does today.

The replay decides twice which entries count, and both times by the same rule: an entry that carries an `erreur` is out. `sans_erreur` answers the empty list at once when no entry is free of a refusal, and the loop then skips any entry whose `envoi.erreur` is set. That is right for an automatic run, since sending a refused entry again at each pass would be pointless. It also means that a refusal is final, even when its cause was temporary, such as a missing right that someone has since granted. `commande_envois_rejouer` takes no argument, so the page has no means to ask for one particular entry.

I make the selection a single predicate, `a_envoyer`, used by both the early exit and the loop. With an id it holds for the entry of that id, and without one it holds for entries that have no `erreur`. Sharing the predicate matters: if only the loop changed, a box that holds nothing but refused entries would still leave at the early exit. I prefer this to a separate command that clears the refusal and then replays, because that would change the box before knowing whether the request can even leave. A flag that retries every refused entry would also resend those the user has no reason to retry.

`rejouer_envois(Application&)` is declared in a header, and the synchronisation task calls it with the application alone. I therefore keep that signature as a thin function that passes `std::nullopt`, and move the body into a file-local `rejouer_boite` that takes the optional id. The command reads `id` as an optional string, so a missing key or a null gives today's selection. An `id` that is not a string becomes an argument rejection, where until now it was ignored.

Take a box with entry "a", refused, and entry "b", not refused. Today the loop skips "a" and handles only "b", and this is still so without an id. With `id` "a", the new predicate is true for "a" and false for "b", so only "a" is handled. If the box holds "a" alone, the present code answers `[]` without sending anything, whereas the new code goes on to the loop when `id` is "a". An unknown id matches no entry and gives `[]`. So does a call made while another run holds the permit, because that check is untouched.

A test should pin down that a refused entry named by its id is sent and leaves the box once accepted, that its neighbours are not sent in that run, and that a call without an id still skips it. It should also cover a second refusal, which probably just replaces the stored text, since the rest of the loop treats the entry like any other. One point still has to be checked on the server side: the entry probably goes out with its original idempotency key, and a server that remembers refusals by key could repeat the old answer.

@@ -85,15 +85,20 @@
 
 void effacer_boite_envois(Application& app) { journal::effacer_envois(contexte_boite(app)); }
 
-std::expected<nlohmann::json, ErreurCommande> rejouer_envois(Application& app) {
+// One run of the replay. Without `seul`: the entries that carry no refusal.
+// With it: the entry of that id alone, even when it was refused before (the
+// user asks for it again); an id that the box does not hold sends nothing.
+static std::expected<nlohmann::json, ErreurCommande> rejouer_boite(Application& app,
+                                                                   const std::optional<std::string>& seul) {
     auto etat = app.etats().trouver<Etat>();
     auto envois = app.etats().trouver<EtatEnvois>();
     auto contexte = contexte_boite(app);
-    auto sans_erreur = [](const std::vector<journal::Envoi>& liste) {
-        return std::any_of(liste.begin(), liste.end(), [](const auto& e) { return !e.erreur; });
+    auto a_envoyer = [&seul](const journal::Envoi& envoi) {
+        return seul ? envoi.id == *seul : !envoi.erreur.has_value();
     };
     // 2.–4. Nothing to send, or another run sends: the empty list at once.
-    if (!sans_erreur(journal::lister_envois(contexte)))
+    if (auto attente = journal::lister_envois(contexte);
+        std::none_of(attente.begin(), attente.end(), a_envoyer))
         return nlohmann::json::array();
     std::optional<Permis::Jeton> permis = envois ? envois->rejeu.essayer() : std::nullopt;
     if (envois && !permis)
@@ -110,7 +115,7 @@
     };
     auto issue = [&]() -> std::expected<void, ErreurCommande> {
         for (const auto& envoi : liste) {
-            if (envoi.erreur)
+            if (!a_envoyer(envoi))
                 continue;
             // A path that could leave "api/v1/app/" (dot segments, a scheme, a
             // leading "/") is never put into a URL: it is refused for good.
@@ -205,11 +210,17 @@
 }
 
 Issue commande_envois_rejouer(Contexte& ctx) {
-    auto envoyes = ESSAYER(par_rejet(rejouer_envois(ctx.app)));
+    // "id" (optional): that entry alone, a refused one included.
+    auto id = ESSAYER(argument<std::optional<std::string>>(ctx, "id"));
+    auto envoyes = ESSAYER(par_rejet(rejouer_boite(ctx.app, id)));
     return repondre(envoyes);
 }
 
 }  // namespace
+
+std::expected<nlohmann::json, ErreurCommande> rejouer_envois(Application& app) {
+    return rejouer_boite(app, std::nullopt);
+}
 
 void enregistrer_commandes_envois(Table& table) {
     table.ajouter("envoi_garder", Mode::Tache, &commande_envoi_garder);
